The case for a slow database worker steps quickly between two patients, but afterwards it checks only the patient media model, the patient line of the patients page and, for the patient without pictures, that page's picture list. The atlas page's list and the two comparison lists are not looked at, so a late picture left in one of their panes under the wrong name would pass. Please make this case cover those lists and panes while they show the chosen patient. It should also cover starting from the patient who has pictures, not just from the one without.

The late-answer case holds the worker back with `WorkerGate`, steps through patients and releases the gate. It then checks `patient_media_model()`, `labelPatientInfo` and, when it ends on the patient without pictures, `patient_images()`. These are the shared model and the patients page. The three comparison lists and their panes are fed by the same choice of patient, yet the case says nothing about them.

That is the more dangerous place for a mistake. A pane shows a large picture under a line that names a patient, and a doctor compares pictures there. If a late answer left the test patient's picture in `viewCmpImage1` while the line reads `empty_patient_line`, the picture would be attributed to the wrong person. The media model could be perfectly correct at the same moment, because the pane holds its own scene.

The case also never switches the lists to the patient's pictures. The case before it does so through `patient_mode_everywhere()` and does not switch back, so in a full run the lists probably are in that mode already. Run alone, the late case would probably leave them showing the gallery, and checks on them would then mean little. So the case has to call `patient_mode_everywhere()` itself and must not rely on its neighbour.

Take the first sequence with its values. The case settles on patient (1, 1), then chooses (0, 0), (1, 1), (0, 0) and (1, 1) behind the gate. The present checks expect 0 rows in the media model, `empty_patient_line` on the patients page and 0 rows in `patient_images()`. If one pane scene still held 1 item at that point, all three checks would pass. With the new checks, `view->scene()->items().isEmpty()` is false for that pane and the case fails.

The second sequence ends on (0, 0) after the steps (0, 0), (1, 1), (0, 0). Today this means 7 rows in the media model and `test_patient_line`. Afterwards, each comparison list must also carry that line and 7 rows, and each pane must hold exactly 1 item. A list that took a late answer twice, or kept the empty answer for (1, 1), would be found by its row count.

Both present sequences begin with (1, 1) settled, so no pane holds a picture when the gate closes. Starting from the patient with pictures is the harder situation, because the panes are already filled and have to be cleared, or filled again, by answers that come in a burst. I want one sequence that leaves him for good and one that comes back to him. From (0, 0), the steps (1, 1), (0, 0), (1, 1) must end empty, and the steps (1, 1), (0, 0) must end with his 7 pictures.

With four sequences that differ only in the starting patient and the steps, copied blocks would be hard to read. Qt Test already offers data rows, and each row then has a name in the output, so a failure says which sequence broke. The start is an `int` column and the steps are a `QList<int>` column. One number per patient is enough, because the two patients here are (0, 0) and (1, 1), with `id` and `src` alike. I name these numbers `pictured` and `bare`, so that the rows can be read without looking up the keys.

The two existing sequences remain as the first two rows, with the same start and the same steps. Their three checks remain as well: the row count, the line on the patients page, and the empty `patient_images()` for an end on the patient without pictures. I do not add an expected count for `patient_images()` at the other end, because nothing in these lines establishes that number, and the present case does not check it either.

The expectations for the lists are not new. The case in which another patient relabels the lists already states what they show for each patient once the worker has answered: lines, messages, hidden lists and empty panes for one, and lines, 7 rows and 1 item per pane for the other. A slow worker should lead to the same final state. I therefore move these checks into two helpers, `pictures_on_show_everywhere()` and `nothing_on_show_anywhere()`, and use them in both cases, so the two cannot drift apart.

`nothing_on_show_anywhere()` takes the line and the message as parameters, because the change-of-user case checks the same three things with other texts: the bare "Пациент: " and `choose_patient_message`. That case does not check whether the lists are hidden, and I do not know that they must be when no patient is chosen. So the `isHidden()` check stays out of the helper and stands in the two cases that end on a known patient without pictures.

`patient_mode_everywhere()` ends with its own loops over the panes and lines, and these become a call of the helper too. That tightens it slightly, since it now also requires 7 rows in each list. The number is already expected for the same lists, the same mode and the same patient in the relabelling case, so this is a safe demand. It also means that each sequence starts from a verified state.

A failing `QCOMPARE` inside a helper returns from the helper only, and the calling case goes on. Where going on would only add noise, I ask `QTest::currentTestFailed()` and return, as after the setup of the late case. In the change-of-user case I leave that out on purpose. The steps after the checks put the lists back into gallery mode for the other tests, and it is better that they run even after a failure.

Timing needs some care. A picture is fetched only after its row is known, so it can arrive later than the answers that `settle()` waits for. The helper for the filled state therefore keeps `QTRY_COMPARE_WITH_TIMEOUT` with 30000 ms for the panes and looks at them first. The empty state is checked directly after `settle()`, as the relabelling case does today. `patient_mode_everywhere()` waits until each pane has its picture before the gate closes, so no picture request from the setup should still be on its way at that point.

I considered checking what the panes show while the gate is still closed. That would be a statement about the waiting state, and nothing in these cases says whether a pane is cleared at the click or at the answer. I leave it out and pin down the final state, which is what the existing cases promise. The comment at the top of the file gets a few words as well, so that it says the late answers are checked in the comparison lists and on the patients page.

@@ -1,7 +1,8 @@
 // The chosen patient across the pages of the signed-in main window: the
 // comparison lists and their panes show the patient whose pictures they
 // list, a slow worker's answers for a patient chosen before are not shown
-// under the next one, a change of user leaves nothing of the patient before
+// under the next one, in these lists as on the patients page, a change of
+// user leaves nothing of the patient before
 // on show, and the login of that change comes up over the settings dialog.
 // What the page changes reload and refit. The database is the suite's
 // cluster; the worker is held back with a gate where an answer must come late.
@@ -42,6 +43,10 @@
 const QString empty_patient_line = QStringLiteral("Пациент: Петрова Мария Ивановна");
 const QString choose_patient_message = QStringLiteral("Укажите пациента на вкладке \"Пациенты\"");
 const QString no_pictures_message = QStringLiteral("Изображения для указанного пациента отсутствуют");
+// The two patients by number, which is both the id and the src of each: the
+// test patient with his pictures and the one added without any.
+const int pictured = 0;
+const int bare = 1;
 
 // Holds the database worker until released: what is asked meanwhile waits
 // in its queue, and the answers come late, in order.
@@ -111,27 +116,47 @@
         QTest::mouseClick(ui()->buttonActImagesToCmp1, Qt::LeftButton);
         QTest::mouseClick(ui()->buttonActImagesToCmp2, Qt::LeftButton);
         settle();
-        for (QGraphicsView *view : {ui()->viewAtlasCmpImage, ui()->viewCmpImage1, ui()->viewCmpImage2})
+        pictures_on_show_everywhere();
+    }
+
+    QList<QLabel *> patient_lines() const
+    {
+        return {ui()->labelAtlasCmpImagePatient, ui()->labelCmpImage1Patient, ui()->labelCmpImage2Patient};
+    }
+    QList<QLabel *> messages() const
+    {
+        return {ui()->labelAtlasCmpImageMessage, ui()->labelCmpImage1Message, ui()->labelCmpImage2Message};
+    }
+    QList<QGraphicsView *> views() const
+    {
+        return {ui()->viewAtlasCmpImage, ui()->viewCmpImage1, ui()->viewCmpImage2};
+    }
+    QList<QListView *> lists() const
+    {
+        return {ui()->listAtlasCmpImages, ui()->listCmpImages1, ui()->listCmpImages2};
+    }
+
+    // Every comparison list names the test patient and holds his pictures,
+    // and its pane shows one.
+    void pictures_on_show_everywhere()
+    {
+        for (QGraphicsView *view : views())
             QTRY_COMPARE_WITH_TIMEOUT(view->scene()->items().size(), 1, 30000);
-        for (QLabel *line : {ui()->labelAtlasCmpImagePatient, ui()->labelCmpImage1Patient, ui()->labelCmpImage2Patient})
+        for (QLabel *line : patient_lines())
             QCOMPARE(line->text(), test_patient_line);
-    }
-
-    QList<QLabel *> patient_lines() const
-    {
-        return {ui()->labelAtlasCmpImagePatient, ui()->labelCmpImage1Patient, ui()->labelCmpImage2Patient};
-    }
-    QList<QLabel *> messages() const
-    {
-        return {ui()->labelAtlasCmpImageMessage, ui()->labelCmpImage1Message, ui()->labelCmpImage2Message};
-    }
-    QList<QGraphicsView *> views() const
-    {
-        return {ui()->viewAtlasCmpImage, ui()->viewCmpImage1, ui()->viewCmpImage2};
-    }
-    QList<QListView *> lists() const
-    {
-        return {ui()->listAtlasCmpImages, ui()->listCmpImages1, ui()->listCmpImages2};
+        for (QListView *list : lists())
+            QCOMPARE(list->model()->rowCount(), 7);
+    }
+
+    // No pane keeps a picture, and every list says whose are missing and why.
+    void nothing_on_show_anywhere(const QString &patient_line, const QString &reason)
+    {
+        for (QLabel *line : patient_lines())
+            QCOMPARE(line->text(), patient_line);
+        for (QLabel *message : messages())
+            QCOMPARE(message->text(), reason);
+        for (QGraphicsView *view : views())
+            QVERIFY(view->scene()->items().isEmpty());
     }
 
 private slots:
@@ -167,54 +192,58 @@
         patient_mode_everywhere();
         choose(1, 1);
         settle();
-        for (QLabel *line : patient_lines())
-            QCOMPARE(line->text(), empty_patient_line);
-        for (QLabel *message : messages())
-            QCOMPARE(message->text(), no_pictures_message);
+        nothing_on_show_anywhere(empty_patient_line, no_pictures_message);
+        if (QTest::currentTestFailed())
+            return;
         for (QListView *list : lists())
             QVERIFY(list->isHidden());
-        // No pane keeps a picture of the patient before.
-        for (QGraphicsView *view : views())
-            QVERIFY(view->scene()->items().isEmpty());
 
         // Back to the patient with pictures: named and shown again.
         choose(0, 0);
         settle();
-        for (QLabel *line : patient_lines())
-            QCOMPARE(line->text(), test_patient_line);
-        for (QListView *list : lists())
-            QCOMPARE(list->model()->rowCount(), 7);
-        for (QGraphicsView *view : views())
-            QTRY_COMPARE_WITH_TIMEOUT(view->scene()->items().size(), 1, 30000);
+        pictures_on_show_everywhere();
+    }
+
+    void late_pictures_of_a_patient_chosen_before_are_dropped_data()
+    {
+        QTest::addColumn<int>("settled_on");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("bare to bare") << bare << QList<int>{pictured, bare, pictured, bare};
+        QTest::newRow("bare to pictured") << bare << QList<int>{pictured, bare, pictured};
+        QTest::newRow("pictured to bare") << pictured << QList<int>{bare, pictured, bare};
+        QTest::newRow("pictured to pictured") << pictured << QList<int>{bare, pictured};
     }
 
     void late_pictures_of_a_patient_chosen_before_are_dropped()
     {
-        choose(1, 1);
+        QFETCH(int, settled_on);
+        QFETCH(QList<int>, steps);
+        patient_mode_everywhere();
+        if (QTest::currentTestFailed())
+            return;
+        choose(settled_on, settled_on);
         settle();
         {
             // The doctor steps through the table faster than the worker answers.
             WorkerGate gate(w->database_worker());
-            choose(0, 0);
-            choose(1, 1);
-            choose(0, 0);
-            choose(1, 1);
+            for (int patient : steps)
+                choose(patient, patient);
         }
         settle();
-        QCOMPARE(w->media_gallery().patient_media_model()->rowCount(), 0);
-        QCOMPARE(ui()->labelPatientInfo->text(), empty_patient_line);
-        QCOMPARE(w->patients_page()->patient_images()->rowCount(), 0);
-
-        {
-            WorkerGate gate(w->database_worker());
-            choose(0, 0);
-            choose(1, 1);
-            choose(0, 0);
+
+        if (steps.last() == pictured) {
+            // His pictures once, none of another patient's.
+            QCOMPARE(w->media_gallery().patient_media_model()->rowCount(), 7);
+            QCOMPARE(ui()->labelPatientInfo->text(), test_patient_line);
+            pictures_on_show_everywhere();
+        } else {
+            QCOMPARE(w->media_gallery().patient_media_model()->rowCount(), 0);
+            QCOMPARE(ui()->labelPatientInfo->text(), empty_patient_line);
+            QCOMPARE(w->patients_page()->patient_images()->rowCount(), 0);
+            for (QListView *list : lists())
+                QVERIFY(list->isHidden());
+            nothing_on_show_anywhere(empty_patient_line, no_pictures_message);
         }
-        settle();
-        // His pictures once, none of another patient's.
-        QCOMPARE(w->media_gallery().patient_media_model()->rowCount(), 7);
-        QCOMPARE(ui()->labelPatientInfo->text(), test_patient_line);
     }
 
     // ---- a change of user -----------------------------------------------------------------
@@ -274,12 +303,7 @@
         QCOMPARE(ui()->labelPatientInfo->text(), QStringLiteral("Пациент: "));
         QVERIFY(!ui()->tablePatients->currentIndex().isValid());
         QCOMPARE(w->media_gallery().patient_media_model()->rowCount(), 0);
-        for (QLabel *line : patient_lines())
-            QCOMPARE(line->text(), QStringLiteral("Пациент: "));
-        for (QLabel *message : messages())
-            QCOMPARE(message->text(), choose_patient_message);
-        for (QGraphicsView *view : views())
-            QVERIFY(view->scene()->items().isEmpty());
+        nothing_on_show_anywhere(QStringLiteral("Пациент: "), choose_patient_message);
         // Back in gallery mode for the other tests.
         show_page(4);
         QTest::mouseClick(ui()->buttonGalleryImagesToCmp1, Qt::LeftButton);
